When a nested call disturbs the outer solve, the re-entry test's failure only prints two long vectors of doubles, which GoogleTest cuts short, so the deviation may not show at all. The failure should say where the net first departs from the reference and by how much, with the comparison staying exact.

In expect_nested_calls_change_nothing the solved net is compared with EXPECT_EQ(outcome.net, reference.net). As a check this is right, because std::vector equality compares sizes and then every value exactly. The trouble is what a failure says. GoogleTest prints both containers, stops after the first 32 elements of each and never points at the element that differs. A net with more than ten control points already has more values than that, so the two printed vectors can look identical while the test fails.

I want a small predicate, same_net, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first and then walks the values, stopping at the first pair that differs. Because the values are stored three per control point, index / 3 and index % 3 give the control point and the coordinate. I considered EXPECT_EQ on each element in a loop, but one disturbed solve probably moves most of the net, and that would bury the useful line under dozens of failures. A tolerance is out of the question, since the test claims that nested calls change nothing.

Take two nets of 75 values that differ only at index 40, with 0.5 in the outcome and 0.25 in the reference. Today the output shows elements 0 to 31 of both vectors, which are equal, and then an ellipsis. With same_net the message reads "control point 13, coordinate 1: 0.5 instead of 0.25, off by 0.25". If the outcome's net is empty and the reference has 75 values, the message reads "0 control points instead of 25".

The strictness must not change. Using != on doubles keeps a NaN unequal to everything, itself included, and keeps 0.0 equal to -0.0, exactly as vector equality does. The size check comes first, so the loop never reads past the shorter net. The difference is printed as well as the two values, so that a deviation in the last digits is still visible. The checks around this one stay as they are, since they compare single integers whose values GoogleTest already prints in full.

@@ -288,6 +288,22 @@
   }
 };
 
+// Whether a net equals the reference exactly; if not, the message names the
+// first coordinate that differs, which a printed vector may cut off.
+::testing::AssertionResult same_net(const std::vector<double>& net,
+                                    const std::vector<double>& reference) {
+  if (net.size() != reference.size())
+    return ::testing::AssertionFailure() << net.size() / 3 << " control points instead of "
+                                         << reference.size() / 3;
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    if (net[i] != reference[i])
+      return ::testing::AssertionFailure()
+             << "control point " << i / 3 << ", coordinate " << i % 3 << ": " << net[i]
+             << " instead of " << reference[i] << ", off by " << net[i] - reference[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every nested row against a reference solve of the same scene without
 // nested calls: the same answer, net, constraint and next id.  Each solve
 // has a kernel of its own, so that ids start alike.
@@ -312,7 +328,7 @@
     EXPECT_EQ(seen.first_answer, row.inside);
     EXPECT_EQ(seen.differing_answers, 0);
     EXPECT_EQ(outcome.status, reference.status);
-    EXPECT_EQ(outcome.net, reference.net);
+    EXPECT_TRUE(same_net(outcome.net, reference.net));
     EXPECT_EQ(outcome.interval_status, VK_STATUS_OK);
     EXPECT_EQ(outcome.next_id, reference.next_id);
     VK_terminate_kernel();
